After a switch between metric and imperial, the number boxes of the settings dialog show rounded values. A deco RMV of 15 l/min, for example, reads 0.5 in cubic feet. The dialog remembers the text from before the switch, but the diver cannot see it without switching back.

While a number box still shows what the unit switch wrote, its tool tip should give the number from before together with its unit. Once the diver types something else, or a record is loaded anew, that hint must go. Shown texts, conversions and stored values stay as they are.

Each converted box already carries what is needed. `remember` puts the text from before the switch into the `kBoxBefore` property, the text the switch wrote into `kBoxWritten`, and the record's value, where there was one, into `kBoxBeforeValue`. None of this reaches the diver: these are dynamic properties, and `remember` does nothing else with them. The rounding is coarse enough to matter. A deco RMV of 15 l/min becomes 0.5 cu ft/min, and a diver looking at 0.5 cannot tell whether it stands for 15 or for 14.

A tool tip suits this because it leaves the box's text alone. The alternative is to show more decimals after a conversion, but that would change the text that OK reads and that a later switch compares with `kBoxWritten`. Putting the old number into the unit labels would crowd them and mix two unit systems on the page. The hint must also state its unit, because a bare 15 over a box labelled in cubic feet would mislead.

The unit is easiest to supply in `ChangeUnitLabels`. It receives the system about to be shown, so the remembered text always belongs to the opposite one. That also holds for a remembered switch restored from a record, since it is only of use when its earlier units differ from the record's. I store the opposite system's unit text on each box there, using the same string IDs the labels use. The deco step, the last stop and the maximal END share 1619 and 1620, the pair that the END label probably uses. No direction then has to be passed through the conversion functions.

The hint has to follow the text, because a diver who types 0.6 over 0.5 has left the converted value. A `textChanged` connection on each box works the tool tip out again through `stillWritten`. I make the connection only when the box has no `kBoxOtherUnit` yet, because `ChangeUnitLabels` runs on every load and every switch and would otherwise add another connection each time. If the diver types 0.5 again, the hint returns, which is right as long as the reverse switch uses the same comparison to give 15 back.

A signal alone is not enough. When the written text equals the old one, as with 0 staying 0, `textChanged` is not emitted, so `remember` refreshes the tool tip itself. If the new text is set after `remember`, that first refresh falls back to the box's own tool tip and the signal then puts the hint in place. `ChangeUnitLabels` refreshes as well, so the unit is right whether the labels or the remembered texts come first during a load. `forgetUnitSwitches` needs its own refresh too, because a newly loaded record can show the same text as the previous one.

Take `Text8` showing 15 in metric. At present a switch to imperial leaves 0.5 there and no hint of the 15. With the change the tool tip reads 15 followed by text 1628. After switching back, the box shows 15 and the tool tip reads 0.5 followed by text 1627. For a deco step of 3 metres, the imperial box shows 10 and its tool tip gives 3 with the metric length unit.

Two cases need care. A remembered text that is no number gets no hint, since a unit after it makes no sense; I check it with thousands allowed because altitudes can hold them. When no hint applies, the tool tip returns to the `ToolTipText` property, where the program keeps a control's own tool tip. Boxes without `kBoxOtherUnit`, such as the grids' in-place editors, are left untouched. I keep this to the boxes; grid cells are edited in another way and would need their own refresh.

A test should switch `Text8` from 15 to imperial and check both the text and the tool tip, then type 0.6 and expect the hint to go. It should also cover a value whose text does not change, the switch back, and loading another record that shows the same text. The existing checks on converted texts and stored values should hold, since no text or conversion is touched.

@@ -38,6 +38,8 @@
 constexpr char kBoxBefore[] = "unitsBefore";
 constexpr char kBoxWritten[] = "unitsWritten";
 constexpr char kBoxBeforeValue[] = "unitsBeforeValue";
+// The box's unit in the system not shown: the one its text from before stands in.
+constexpr char kBoxOtherUnit[] = "unitsOtherUnit";
 constexpr int kCellBefore = Qt::UserRole + 2;
 constexpr int kCellWritten = Qt::UserRole + 3;
 constexpr int kCellBeforeValue = Qt::UserRole + 6;
@@ -64,11 +66,26 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// While a box still shows what a unit switch wrote, its tool tip gives the number from
+// before with its unit, the one the reverse switch gives back; else the box's own tip.
+void showBefore(QLineEdit *box)
+{
+    const QVariant unit = box->property(kBoxOtherUnit);
+    if (!unit.isValid())
+        return;
+    const QVariant before = box->property(kBoxBefore);
+    if (stillWritten(before, box->property(kBoxWritten), box->text()) && IsNumberText(before.toString(), true))
+        box->setToolTip(before.toString() + QLatin1Char(' ') + unit.toString());
+    else
+        box->setToolTip(box->property("ToolTipText").toString());
+}
+
 void remember(QLineEdit *box, const QString &before, const QString &written, const std::optional<float> &value)
 {
     box->setProperty(kBoxBefore, before);
     box->setProperty(kBoxWritten, written);
     box->setProperty(kBoxBeforeValue, valueOrNone(value));
+    showBefore(box);
 }
 
 void remember(QTableWidgetItem *item, const QString &before, const QString &written,
@@ -158,14 +175,38 @@
     Label13->setText(setMetric ? GetLangStringQ(1220) : GetLangStringQ(1221));
     lBarAta->setText(setMetric ? GetLangStringQ(1629) : GetLangStringQ(1630));
     Label17->setText(setMetric ? GetLangStringQ(1629) : GetLangStringQ(1630));
+
+    // The other system's units, for the tool tips of converted texts.
+    struct BoxUnit {
+        QLineEdit *box;
+        int16_t metric, imperial;
+    };
+    const BoxUnit units[] = {
+        {tbRMV, 1628, 1627},        {Text8, 1628, 1627},
+        {tbMinPPO, 1629, 1630},     {tbMaxPPO, 1629, 1630},
+        {Text7, 1629, 1630},        {SetPoint, 1629, 1630},
+        {Text6, 1629, 1630},        {tbMaximalEND, 1619, 1620},
+        {tbStepSize, 1619, 1620},   {tbLastStop, 1619, 1620},
+        {Text2, 1219, 1216},        {Text5, 1219, 1216},
+        {Text4, 1220, 1221},        {Text3, 1220, 1221},
+    };
+    for (const BoxUnit &u : units) {
+        QLineEdit *const box = u.box;
+        if (!box->property(kBoxOtherUnit).isValid()) // connected once
+            connect(box, &QLineEdit::textChanged, box, [box] { showBefore(box); });
+        box->setProperty(kBoxOtherUnit, GetLangStringQ(setMetric ? u.imperial : u.metric));
+        showBefore(box);
+    }
 }
 
 // A record loaded anew: its texts come from the record, not from a unit switch.
 void frmProperties::forgetUnitSwitches()
 {
-    for (QLineEdit *box : findChildren<QLineEdit *>())
+    for (QLineEdit *box : findChildren<QLineEdit *>()) {
         for (const char *name : {kBoxBefore, kBoxWritten, kBoxBeforeValue})
             box->setProperty(name, QVariant());
+        showBefore(box);
+    }
 }
 
 // The texts the dialog's unit switches wrote that are still as written, for the record's
